LAS files can carry further measurements per point, such as height above ground or pulse width, in extra bytes at the end of each point record, with a table in the file that gives each one's name and type. Today the loader steps over those bytes, so a user cannot colour or inspect points by them.

Named single numbers described this way should load as value columns after classification and intensity, with their scale and offset applied and their no-data value treated as missing. A file whose description is damaged or does not fit its records should still load, without the columns that cannot be placed.

The loader steps through the file by `h.record_length`, and the comment on the `formats` table says outright that extra bytes at a record's end are passed over. For each point it pushes exactly two values, the classification and the intensity taken from `p + 12`, and it reserves `2 * n` doubles for them. Whatever a survey tool has stored past the format's own length is therefore lost without a word, although the block in memory already holds it.

The file itself says what those bytes mean. LAS puts variable length records between the header and the point data, and the one with user id `LASF_Spec` and record number 4 is a list of 192-byte descriptors. Each descriptor gives a data type, an options byte, a name, a no-data value, a scale and an offset. This is enough to build ordinary value columns, so no new setting is needed.

`point_set` already fits this. Its `value_names` and `values` take any number of columns, interleaved by point, and NaN means missing. I append the new names after the existing ones and push the new numbers after the intensity, so both lists keep the same order. A file without such a description gets an empty list of extra columns and keeps its two columns, even if its records are longer than the format needs.

I considered exposing undescribed extra bytes as raw numbers, but nothing would give their width or sign, and guessed columns are worse than none. I also considered making the description part of `las_read_header`. That function works on a string of the file's first bytes, whereas the descriptors can lie anywhere before the point data, and `las_header` would need a new field that other files see. A helper that reads through the open `FILE *` in `load_las` keeps the change private to this file.

`read_extra_columns` starts at `h.header_size` and walks the variable length records by their own lengths. It stops after the number of records counted at byte 100 of the header, or when the next 54-byte record header would run past `h.point_offset`. It moves the file position, but this does no harm because `load_las` seeks to the point data afterwards with `std::fseek`. The first extra columns belong at `formats[h.point_format].length`, and each descriptor moves that place on by its own size.

A bad description is the main design question. Refusing the file would break loads that succeed today, and the positions are sound regardless of what the descriptors say. So a descriptor list that runs into the point data gives no columns, while a type above 10 or a column that would end past `h.record_length` ends the list and keeps the columns before it. Continuing after a type above 10 would put every later column at a wrong offset. Type 0 is undocumented bytes whose count is in the options byte, so it is stepped over, and a descriptor without a name is stepped over as well, because a user could not choose it.

Types 1 to 8 are integers of 1, 2, 4 and 8 bytes, alternately unsigned and signed, while 9 is a float and 10 a double. The no-data field is always 8 bytes wide, so it is read as type 7, 8 or 10 depending on the column's own type. It is compared with the stored number before the scale and offset are applied. When the no-data option is off, `missing` is NaN, which equals nothing, so no separate flag is needed. A result that is not finite also becomes NaN, because one odd measurement is no reason to refuse the cloud. Integers beyond 2^53 are rounded on their way into a double, which I accept since `values` holds doubles.

Take a file of point format 0 with records of 22 bytes, and one descriptor named `height` of type 4, with a scale of 0.01 and a no-data value of -9999. A point whose bytes 20 and 21 are 210 and 4 stores 1234. Under the present lines that point has two values and `height` appears nowhere. Under the new lines `value_names` has `height` as its third entry and the point's third value is 12.34. A point that stores -9999 gets NaN there rather than -99.99.

The same file with a second descriptor of type 9 shows the lenient case. The float would need bytes 22 to 25 of a 22-byte record, so it is left out, while `height` still loads. Today both are ignored, so neither version refuses the file.

Tests should pin down the scaled column and its NaN, one float column, a type 0 gap before a named column, and a descriptor that does not fit. A case with extra bytes but no description should still expect exactly two columns. The comment on `load_las` in its header names only classification and intensity, so it deserves a follow-up, since this change stays within one file.

@@ -20,7 +20,8 @@
 // The bytes of a record of each point format, and where its colour begins (0: none).
 const struct {
     // The length is a minimum: a file's own record_length may be larger, and load_las steps by
-    // that one, so extra bytes at a record's end are passed over.
+    // that one. Extra bytes at a record's end are read only where the file describes them
+    // (read_extra_columns).
     uint16_t length;
     uint16_t colour;
 } formats[11] = {{20, 0}, {28, 0},  {26, 20}, {34, 28}, {57, 0}, {63, 28},
@@ -46,6 +47,38 @@
     return d;
 }
 
+// A value column that the file describes among the extra bytes of its point records.
+struct extra_column {
+    std::string name;
+    size_t at; // from the record's start
+    int type;  // 1 to 10, an index into extra_sizes
+    double scale, offset;
+    double missing; // the stored number that means no value; NaN when there is none
+};
+
+// The bytes of each type: 1 to 8 are integers (the odd ones unsigned), 9 a float, 10 a double.
+const uint16_t extra_sizes[11] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+double extra_number(const unsigned char *p, int type) {
+    switch (type) {
+    case 1: return p[0];
+    case 2: return (int8_t)p[0];
+    case 3: return u16(p);
+    case 4: return (int16_t)u16(p);
+    case 5: return u32(p);
+    case 6: return (int32_t)u32(p);
+    case 7: return (double)u64(p);
+    case 8: return (double)(int64_t)u64(p);
+    case 9: {
+        const uint32_t bits = u32(p);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    default: return f64(p);
+    }
+}
+
 bool fail_at(load_error *error, const std::string &path, uint64_t offset,
              const std::string &message) {
     return fail_load(error, path, 1, 1, message + " (at byte " + std::to_string(offset) + ")");
@@ -54,6 +87,42 @@
 const char laz_advice[] =
     "compressed LAS (LAZ) is not read: decompress it to a .las file first (a LAZ tool such "
     "as laszip or pdal translate does it) and open that";
+
+// The columns described by the file's extra bytes record (user "LASF_Spec", number 4), if any.
+// A description that does not fit ends the list and fails nothing: the points are sound without it.
+std::vector<extra_column> read_extra_columns(FILE *f, uint32_t records, const las_header &h) {
+    std::vector<extra_column> columns;
+    uint64_t next = h.header_size;
+    for (uint32_t r = 0; r < records && next + 54 <= h.point_offset; r++) {
+        unsigned char v[54];
+        if (std::fseek(f, (long)next, SEEK_SET) != 0 || std::fread(v, 1, 54, f) != 54) break;
+        const size_t length = u16(v + 20);
+        next += 54 + length;
+        // The ten bytes compared take in the user's closing 0.
+        if (std::memcmp(v + 2, "LASF_Spec", 10) != 0 || u16(v + 18) != 4) continue;
+        std::vector<unsigned char> body(length);
+        if (next > h.point_offset || std::fread(body.data(), 1, length, f) != length) break;
+        size_t at = formats[h.point_format].length;
+        for (size_t k = 0; k + 192 <= length; k += 192) {
+            const unsigned char *d = body.data() + k;
+            const int type = d[2], options = d[3];
+            if (type > 10) break;
+            // Type 0 is undocumented bytes, as many as options says.
+            const size_t size = (size_t)(type == 0 ? options : extra_sizes[type]);
+            if (at + size > h.record_length) break;
+            // The missing value is stored widened to 8 bytes, whatever the column's own size.
+            const int widened = type >= 9 ? 10 : type % 2 ? 7 : 8;
+            if (type != 0 && d[4] != 0)
+                columns.push_back({std::string((const char *)d + 4, 32).c_str(), at, type,
+                                   options & 8 ? f64(d + 112) : 1.0,
+                                   options & 16 ? f64(d + 136) : 0.0,
+                                   options & 1 ? extra_number(d + 40, widened) : (double)NAN});
+            at += size;
+        }
+        break;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -168,7 +237,11 @@
     // The header check has bounded n by the file's size, so a false count cannot ask for more
     // memory than the file's length warrants.
     points->xyz.reserve(3 * n);
-    points->values.reserve(2 * n);
+    const std::vector<extra_column> extras =
+        read_extra_columns(f, u32((const unsigned char *)head.data() + 100), h);
+    for (const extra_column &e : extras)
+        points->value_names.push_back(e.name);
+    points->values.reserve((2 + extras.size()) * n);
     if (colour) points->colours.reserve(3 * n);
     bool ok = std::fseek(f, (long)h.point_offset, SEEK_SET) == 0;
     std::vector<unsigned char> block;
@@ -207,10 +280,15 @@
                 points->xyz.push_back(v);
             }
             // Formats 6 and up give the class a whole byte at 16; the others keep it in the low
-            // five bits of byte 15, so 98 there gives 2. The two pushes must follow the order of
+            // five bits of byte 15, so 98 there gives 2. The pushes must follow the order of
             // value_names, as the values are interleaved by point.
             points->values.push_back(wide ? p[16] : p[15] & 31);
             points->values.push_back(u16(p + 12));
+            for (const extra_column &e : extras) {
+                const double raw = extra_number(p + e.at, e.type);
+                const double v = raw * e.scale + e.offset;
+                points->values.push_back(raw == e.missing || !std::isfinite(v) ? (double)NAN : v);
+            }
             if (colour)
                 for (int c = 0; c < 3; c++) {
                     unsigned v = u16(p + colour + 2 * c);
